The layout tests pause and resume a run once. After that resume they check that the pause panel and the ad rectangle are gone and that no shown ad covers a driving control. The driving HUD's own layout is checked only before any pause, and no test pauses a second time. Players pause repeatedly and drive on each time, so a part left out of place by a pause would go unnoticed. We want the pause panel checked on a second pause in the same run, and the whole driving HUD checked after each of two resumes, with every present check kept.

The pause test does everything in one body. It calls `Paused()` on the handler, runs two frames, checks the panel, then calls `Paused()` again and checks what is left. After the resume it expects the panel to be inactive and the rectangle to be gone, and it compares any shown ad with the driving controls. Then the test ends, so the HUD's state after a complete pause and resume is examined only through the ads.

The driving test has the opposite limit. It asserts that the hint arrow is up, collects the shown buttons, adds further parts such as the banner, and checks that they are on screen and clear of each other. It does this on a run that has never been paused. If a resume left one control shifted onto another part, neither test would notice, because the pause test compares controls with ads and the driving test looks too early.

The cause is structural: both sets of checks are written straight into a test body, so each can run at one moment only. Copying the bodies into new tests would give the coverage, but two copies of a long list of parts would soon differ. I prefer to make each set of checks a member function of its fixture, so that a test states when to look and the fixture knows what to look for.

For the pause fixture I want three members. `togglePause()` calls `Paused()` and runs the two frames, which is the pair of statements that the test repeats today. `expectPausePanelClear()` holds the checks for a panel that is up, and `expectResumedClear()` holds the checks for the moment after a resume. The existing test then becomes a short sequence of these calls and keeps its name.

The rectangle needs care. Today the test asserts that pausing shows it, and then that it does not overlap the card. On a first pause that assertion is justified, so it stays in the existing test. On a second pause the ad network may need to load a new rectangle, and I cannot claim from this code that one is ready after two frames. The shared function therefore checks the overlap only if a rectangle is shown, and the existing test still fails with "pausing shows the rectangle" when none is.

The banner is a similar case. The driving test asserts that it is active, which is right for a run that has just started. After a resume the existing ad loop looks the banner up without asserting that it is there, so I should not promise more in the shared function. `expectDrivingHudClear()` includes the banner among the parts if it is shown, and the original driving test asserts its presence before it calls the function. `bannerShown()` gives both places the same answer.

The number of controls needs the same split. The driving test requires at least 6 shown buttons, and the sixth is the hint's close control. A resumed run does not have to keep the hint, so the shared function asks for at least 5, which covers pause, view, nitro, guns and missile. The original test keeps the limit of 6 and the assertion on the arrow, so it is as strict as before. The arrow's rectangle is still among the parts in both cases, whether the arrow is active or not.

Moving assertions into helper functions has one trap in GoogleTest. A fatal `ASSERT_` macro returns only from the function that contains it, so a test that calls a helper would carry on after the helper had given up. Where a test has more to do after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. In the original driving test the call is the last statement, so a plain call is enough.

Two new tests use these functions. One pauses and resumes twice on the pause fixture, checking the panel each time it is up and the screen each time it is gone. The other does the same on the driving fixture, but there it checks the whole HUD after each resume. Each round drives on for 30 frames before the next pause, which is half a second at the test world's default frame time of 1/60 second. I count frames instead of calling `world.advance()`, because that function waits for game time to pass and would never return if a faulty resume left the clock stopped.

A first example is a HUD fault after a resume. Suppose a control spans x from 100 to 180 and another part ends up with x from 170 to 230 at the same height. Under the present lines nothing compares the two after the resume, since neither is an ad, and the suite passes. Under the new lines both are in the list of parts, `overlaps` is true because 170 is less than 180, and the test fails with the names of both parts.

A second example is the second pause. Suppose the card spans x from 400 to 880 and a HUD control inside its height comes to lie at 850 to 910 when the panel opens again. The control overlaps the card and is not within it, so the check for a control half showing beside the card must fail. At present no second pause happens and the fault is missed. With the loop it is reported, and the `SCOPED_TRACE` text "pause 2" says which round found it.

The driving fixture derives from the pause fixture, so the toggle and the checks after a resume are available there without further code. The new driving test does not call `expectPausePanelClear()`, because its job is the HUD and it may run on screen shapes for which the panel's own layout is not promised. It asserts only that the panel is active, which proves that a pause really took place. Without that, a toggle that did nothing would let the test pass without having exercised a resume.

I expect the new tests to pass with the program as it stands. They ask for the same properties that the existing tests already establish, at later moments of the same run, and nothing in these lines suggests that a pause is meant to move a HUD part. That the third `Paused()` call opens the panel again follows from the first two calls, where the same method pauses and then resumes.

I also considered comparing the rectangles before and after a pause for exact equality. That would be stricter, but it would fail on any harmless animation of a hint or label, and the property that matters to a player is that the parts are on screen and do not cover each other. Reusing the existing checks states that property directly and keeps the failure messages the same in both places.

@@ -76,19 +76,23 @@
         EXPECT_TRUE(go) << path;
         return *go;
     }
+    // Pauses a running game, resumes a paused one, and lets the screen follow.
+    void togglePause() {
+        VX_GamePlayHandler::Instacne->Paused();
+        world.frames(2);
+    }
+    // What holds each time the pause panel is up, and each time it has gone again.
+    void expectPausePanelClear();
+    void expectResumedClear();
     GameObject* rectangleShown() {
         auto* r = world.find("HouseAds/Rectangle", true);
         return r && r->activeInHierarchy() ? r : nullptr;
     }
 };
 
-TEST_P(PausePanelLayout, NothingOverlapsWhilePausedNorCoversAControlOnceResumed) {
+void PausePanelLayout::expectPausePanelClear() {
     const Rect screen(0, 0, float(GetParam().width), float(GetParam().height));
-    auto& gp = *VX_GamePlayHandler::Instacne;
     auto& hud = find("GameplayCanvas");
-    gp.Paused();
-    world.frames(2);
-
     auto& panel = find("PauseCanvas/PausedButtons");
     ASSERT_TRUE(panel.activeInHierarchy());
     const Rect card = rectOf(find("PauseCanvas/PausedButtons/Card"));
@@ -108,13 +112,15 @@
         const Rect r = rectOf(*control);
         EXPECT_TRUE(!r.overlaps(card) || within(r, card)) << control->name() << " half shows beside the card";
     }
-    auto* rectangle = rectangleShown();
-    ASSERT_TRUE(rectangle) << "pausing shows the rectangle";
-    EXPECT_FALSE(rectOf(*rectangle).overlaps(card)) << "the rectangle covers the pause panel";
-
-    gp.Paused();
-    world.frames(2);
-    EXPECT_FALSE(panel.activeInHierarchy());
+    // A later pause may come before the network has another rectangle: one that shows is clear.
+    if (auto* rectangle = rectangleShown()) {
+        EXPECT_FALSE(rectOf(*rectangle).overlaps(card)) << "the rectangle covers the pause panel";
+    }
+}
+
+void PausePanelLayout::expectResumedClear() {
+    auto& hud = find("GameplayCanvas");
+    EXPECT_FALSE(find("PauseCanvas/PausedButtons").activeInHierarchy());
     EXPECT_EQ(rectangleShown(), nullptr) << "the rectangle goes with the pause";
     for (const char* ad : {"HouseAds/Banner", "HouseAds/Rectangle"}) {
         auto* banner = world.find(ad, true);
@@ -124,9 +130,35 @@
     }
 }
 
+TEST_P(PausePanelLayout, NothingOverlapsWhilePausedNorCoversAControlOnceResumed) {
+    togglePause();
+    ASSERT_NO_FATAL_FAILURE(expectPausePanelClear());
+    ASSERT_TRUE(rectangleShown()) << "pausing shows the rectangle";
+    togglePause();
+    expectResumedClear();
+}
+
+// A player pauses more than once in a run: the panel is laid out as well the next time.
+TEST_P(PausePanelLayout, PausingAgainInTheSameRunIsAsClearAsTheFirstTime) {
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        togglePause();
+        ASSERT_NO_FATAL_FAILURE(expectPausePanelClear());
+        togglePause();
+        expectResumedClear();
+        world.frames(30); // drives on for a while before the next pause
+    }
+}
+
 // The driving HUD on the same screens and on a tall one (a desktop window may take any shape).
 class DrivingHudLayout : public PausePanelLayout {
 protected:
+    // What holds whenever the player drives, before a pause and after it.
+    void expectDrivingHudClear();
+    GameObject* bannerShown() {
+        auto* b = world.find("HouseAds/Banner", true);
+        return b && b->activeInHierarchy() ? b : nullptr;
+    }
     // Where the speedometer's dial was drawn, in screen space (y up): it draws in pixels, not on
     // the canvas.
     Rect dialRect() {
@@ -144,12 +176,11 @@
     return false;
 }
 
-TEST_P(DrivingHudLayout, WhileDrivingTheControlsLabelsAndHintsAreOnScreenAndClearOfEachOther) {
+void DrivingHudLayout::expectDrivingHudClear() {
     const Rect screen(0, 0, float(GetParam().width), float(GetParam().height));
     auto& arrow = find("GameplayCanvas/Arrow");
-    ASSERT_TRUE(arrow.activeInHierarchy()) << "a first run shows the hint";
     std::vector<GameObject*> controls = shownButtons(find("GameplayCanvas"));
-    ASSERT_GE(controls.size(), 6u) << "pause, view, nitro, guns, missile, the hint's close";
+    ASSERT_GE(controls.size(), 5u) << "pause, view, nitro, guns, missile";
     struct Part {
         std::string name;
         Rect rect;
@@ -175,9 +206,8 @@
         auto& go = find(over);
         parts.push_back({over, rectOf(go), &go});
     }
-    auto* banner = world.find("HouseAds/Banner", true);
-    ASSERT_TRUE(banner && banner->activeInHierarchy()) << "a run shows the banner";
-    parts.push_back({"the banner", rectOf(*banner), banner});
+    if (auto* banner = bannerShown())
+        parts.push_back({"the banner", rectOf(*banner), banner});
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& a = parts[i];
         EXPECT_TRUE(within(a.rect, screen)) << a.name << " is cut off";
@@ -188,6 +218,28 @@
                 continue;
             EXPECT_FALSE(a.rect.overlaps(b.rect)) << a.name << " covers " << b.name;
         }
+    }
+}
+
+TEST_P(DrivingHudLayout, WhileDrivingTheControlsLabelsAndHintsAreOnScreenAndClearOfEachOther) {
+    ASSERT_TRUE(find("GameplayCanvas/Arrow").activeInHierarchy()) << "a first run shows the hint";
+    ASSERT_GE(shownButtons(find("GameplayCanvas")).size(), 6u)
+        << "pause, view, nitro, guns, missile, the hint's close";
+    ASSERT_TRUE(bannerShown()) << "a run shows the banner";
+    expectDrivingHudClear();
+}
+
+// Resuming gives the player the HUD back with every part still in a place of its own, after the
+// first pause of a run and after the next.
+TEST_P(DrivingHudLayout, OnceResumedTheHudIsAsClearAsBeforeThePause) {
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        togglePause();
+        ASSERT_TRUE(find("PauseCanvas/PausedButtons").activeInHierarchy()) << "the run is paused";
+        togglePause();
+        expectResumedClear();
+        ASSERT_NO_FATAL_FAILURE(expectDrivingHudClear());
+        world.frames(30); // drives on for a while before the next pause
     }
 }
 
